The router end-to-end tests start the decoder from the manager's configuration once per test, and the file they use can only hold one decoder line followed by its end. So a decoder that is stopped and started again goes untested, as does a restart flag that changes between two starts, or a configuration with nothing usable in it. Please cover these in the end-to-end tests. Bulletins that arrive while no decoder runs must be stored exactly once by the next one, and unusable configuration lines must start nothing. The existing scenarios keep all their checks.

RoutedInstallation writes the manager's configuration in its constructor and nowhere else. The constructor takes one bool and produces a decoder line and an eof line, so RoutedInstallation(true) gives "decoder true model\neof\n" and RoutedInstallation(false) gives the same text with "false". A test has no way to ask for any other content, or to change the content once the installation exists.

That matters because of what the manager promises. DataRoutingManager.h says that startChildren starts the children of the configuration file and returns how many started, that this number is 0 when the file cannot be opened, that a first word "eof" ends the file, and that a line without a flag is skipped. It also has stopChildren, which takes the routing entries of the children with it. A stop followed by another start is therefore ordinary use of the class, and it deserves a run with the real decoder program.

I separate writing the configuration from building the installation. A static decoderLine(restart) returns the one line, and configure(lines) replaces the file with whatever text it is given. The constructor calls configure(decoderLine(restart) + "eof\n"), so RoutedInstallation(true) still writes "decoder true model\neof\n", byte for byte. The two existing scenarios start from the same file as before.

Another way would be to give the constructor more parameters, such as a prefix and a suffix around the decoder line. That would cover odd lines, but not a configuration that changes while the data trees stay in place, and this second case is the more interesting one. A second RoutedInstallation in the same test would not do either, because each one brings its own temporary tree, and the bulletins left behind would not be in it.

The new scenarios need three steps that the existing ones already spell out by hand: collecting the ETA bulletins, waiting until the decoder has finished, and comparing the stores with the bulletins. Two more copies of each would make the file harder to keep right, so I give each step one helper and let the existing tests use them. No check gets weaker in the process.

The wait becomes idle(child). It is true when there is exactly one routing entry, that entry is ready under the child's target with nothing queued, and the input folder is empty. This is the condition the killed-decoder test writes out today, apart from its comparison of the pid with first, which stays in that test. The first scenario currently checks only readiness, the queue and the folder, so it additionally gains the entry count and the target comparison. Its condition of 12 notices remains beside the call.

The comparison becomes expectStored(bulletins). It reads each model's store the first time a bulletin of that model comes up, checks the bulletin with holdsBulletin, and finally requires the bad folder to be empty. For the first scenario this means stores 0 and 2, exactly the two that are read there now. Because storedByKey fails the test when two records share a station and valid time, the "stored once" part of the requirement comes with it.

The first new scenario starts with the flag false, lets the decoder store one bulletin and stops it. etaBulletins(12) gives the forecast hours 0, 3, 6 and 9, hence four bulletins. The remaining three are dropped while no decoder runs, and one of them is announced. With no entry in the table, routeData has no client to hand the item to, so after a short pump the folder must still hold 3 files.

Then the configuration is written again with the flag true and the children are started a second time. The new child must have a different pid and autoRestart() must now be true, where it was false for the first child. This pins down that the flag comes from the file as it stands at that start. The same sequence cannot be written with the present constructor, since its "false" line would remain in force for the second start.

After the second start I announce one more bulletin instead of counting on the decoder to look into its folder by itself. The existing killed-decoder scenario relies on one item being enough for the process to take up everything that is waiting, so the new one rests on the same behaviour. If the decoder does make a pass at start-up, the announced file is already gone by then. That is harmless too, because the first scenario already sends items whose bulletins an earlier pass has stored.

The notices give a second, independent count. Each bulletin carries three soundings, and the first scenario expects 12 notices for its four bulletins, so four bulletins over two decoder processes should also come to 12. Notices arrive on their own connection and may trail the ReadyMsg, so I wait for them with a time limit. I compare the exact number only after the second decoder has stopped, when a duplicate would have had time to show.

The second new scenario is about what the file may contain. With the file removed, startChildren must return 0. With "eof\n" in front of the decoder line it must return 0 again, the set of children must be empty, and the dropped bulletin must still be in its folder. A file with a bare "decoder" line, a complete decoder line, "eof" and another complete line must then start exactly one child. startDecoder already insists on that, because it returns null unless startChildren returns 1.

I leave one neighbouring case out on purpose: a decoder that is killed while its flag is false. The manager most likely drops its entry as it does on a stop, but the headers spell this out only for stopChildren. I would want to check the implementation before a test depends on it. The two new scenarios rest on documented behaviour and on what the existing tests already establish.

The comment at the top of the file says that each test writes the manager's configuration, which becomes imprecise once the installation writes it and a test may replace it, so I reword it together with the comment on RoutedInstallation. The new scenarios cost a few decoder starts in running time. Their waits carry the same 60-second limit as the existing ones, so a decoder that never finishes makes them fail instead of hang.

@@ -4,7 +4,8 @@
 // request, and routes the comms router's data items (a peer here) to it, one
 // per ReadyMsg.  The message layer, the comms router and the manager with
 // its data-capture receiver are set up once for the process; each test
-// makes its installation and writes the manager's configuration.
+// makes its installation, which writes the manager's configuration, and
+// may write another one before it starts the children again.
 #include "../../ipc/comms/CommsTestSupport.h"
 #include "../ModelInstallation.h"
 #include "ChildProcess.h"
@@ -63,15 +64,33 @@
     return ready ? DataRoutingManager::entry(0) : nullptr;
 }
 
+// The bulletins of ETA for forecast hours 0, 3, ... below hours.
+std::vector<ModelBulletin> etaBulletins(int hours)
+{
+    std::vector<ModelBulletin> eta;
+    for (const ModelBulletin& b : modelBulletins(3, hours))
+        if (b.model == 0)
+            eta.push_back(b);
+    return eta;
+}
+
 // The installation with the decoder program in its bin/, and the
-// manager's configuration of one decoder child.
+// manager's configuration: one decoder child, until configure() writes
+// another.
 struct RoutedInstallation : ModelInstallation {
     explicit RoutedInstallation(bool restart) : ModelInstallation("all all tty all = off\n")
     {
         fs::create_directories(tree.qevHome() + "/bin");
         fs::create_symlink(std::string(QEV_BIN_DIR) + "/decoder", tree.qevHome() + "/bin/decoder");
-        std::ofstream(configFile) << "decoder " << (restart ? "true" : "false") << " model\neof\n";
-    }
+        configure(decoderLine(restart) + "eof\n");
+    }
+    // The configuration's line of a decoder child.
+    static std::string decoderLine(bool restart)
+    {
+        return std::string("decoder ") + (restart ? "true" : "false") + " model\n";
+    }
+    // Replaces the configuration, for the next start of the children.
+    void configure(const std::string& lines) const { std::ofstream(configFile) << lines; }
     // The decoder processes' log files below LOG_DIR, joined.
     std::string decoderLog() const
     {
@@ -103,6 +122,27 @@
             return nullptr;
         ChildProcess* child = ChildProcessSet::instance()->child(0);
         return child && registered(child) ? child : nullptr;
+    }
+    // Whether the decoder has done its work: the one entry is the child's,
+    // ready and with nothing queued, and no bulletin is left.
+    bool idle(const ChildProcess* child) const
+    {
+        const DataRoutingEntry* e =
+            DataRoutingManager::entryCount() == 1 ? DataRoutingManager::entry(0) : nullptr;
+        return e && e->isReady() && e->target() == child->target() && e->queued() == 0 &&
+               TempTree::listFiles(in).empty();
+    }
+    // Checks that the models' stores hold every sounding of the bulletins,
+    // each once, and that no bulletin was put aside as bad.
+    void expectStored(const std::vector<ModelBulletin>& bulletins) const
+    {
+        std::map<int, StoredByKey> stored;
+        for (const ModelBulletin& b : bulletins) {
+            if (!stored.count(b.model))
+                stored[b.model] = storedByKey(storeDir(b.model));
+            EXPECT_TRUE(holdsBulletin(stored[b.model], b)) << b.sample.name;
+        }
+        EXPECT_TRUE(TempTree::listFiles(bad).empty());
     }
     // Stops the children; the exit status of the decoder process.  Its
     // entry goes with it, and stays gone when the registration it sends
@@ -154,16 +194,12 @@
     int mostQueued = 0;
     ASSERT_TRUE(pumpUntil([&] {
         mostQueued = std::max(mostQueued, entry->queued());
-        return TempTree::listFiles(inst.in).empty() && entry->isReady() && entry->queued() == 0 &&
-               inst.notices.count(2, 10) == 12;
+        return inst.idle(child) && inst.notices.count(2, 10) == 12;
     }, 60000)) << inst.decoderLog();
     // The first pass stores every bulletin (making a data file takes a
     // second) while the other items wait.
     EXPECT_EQ(mostQueued, 3);
-    const StoredByKey eta = storedByKey(inst.storeDir(0)), avn = storedByKey(inst.storeDir(2));
-    for (const ModelBulletin& b : bulletins)
-        EXPECT_TRUE(holdsBulletin(b.model ? avn : eta, b)) << b.sample.name;
-    EXPECT_TRUE(TempTree::listFiles(inst.bad).empty());
+    inst.expectStored(bulletins);
     std::vector<uint32_t> keys;
     for (const WirePeer::Message& m : inst.notices.messages())
         if (m.module == 2 && m.type == 10)
@@ -188,12 +224,9 @@
     ChildProcess* child = inst.startDecoder();
     ASSERT_NE(child, nullptr) << inst.decoderLog();
     const int first = child->pid();
-    std::vector<ModelBulletin> bulletins;
-    for (const ModelBulletin& b : modelBulletins(3, 30))
-        if (b.model == 0) {
-            bulletins.push_back(b);
-            inst.drop(b);
-        }
+    const std::vector<ModelBulletin> bulletins = etaBulletins(30);
+    for (const ModelBulletin& b : bulletins)
+        inst.drop(b);
     ASSERT_TRUE(inst.announce(bulletins[0]));
     ASSERT_TRUE(pumpUntil([&] {
         return inst.decoderLog().find("MXR_ENTRY [4/10]") != std::string::npos;
@@ -201,15 +234,72 @@
     kill(first, SIGKILL);
     ASSERT_TRUE(inst.announce(bulletins[1]));
     ASSERT_TRUE(pumpUntil([&] {
-        const DataRoutingEntry* e =
-            DataRoutingManager::entryCount() == 1 ? DataRoutingManager::entry(0) : nullptr;
-        return child->pid() != first && e && e->isReady() && e->target() == child->target() &&
-               e->queued() == 0 && TempTree::listFiles(inst.in).empty();
+        return child->pid() != first && inst.idle(child);
     }, 60000)) << inst.decoderLog();
     EXPECT_EQ(child->restartCount(), 1);
-    const StoredByKey eta = storedByKey(inst.storeDir(0));
-    for (const ModelBulletin& b : bulletins)
-        EXPECT_TRUE(holdsBulletin(eta, b)) << b.sample.name;
-    EXPECT_TRUE(TempTree::listFiles(inst.bad).empty());
+    inst.expectStored(bulletins);
     EXPECT_EQ(inst.stop(child->pid()), 0);
 }
+
+// A decoder stopped, and started again under another configuration: the
+// bulletins that come between stay where they are, their item finding no
+// client; the next process has the new restart flag and stores them, each
+// sounding once.
+TEST(RouterEndToEnd, AStoppedDecoderIsStartedAgainAndStoresWhatCameMeanwhile)
+{
+    QEV_REQUIRE_NCGEN();
+    RoutedInstallation inst(false);
+    const std::vector<ModelBulletin> bulletins = etaBulletins(12);
+    ChildProcess* child = inst.startDecoder();
+    ASSERT_NE(child, nullptr) << inst.decoderLog();
+    const int first = child->pid();
+    EXPECT_FALSE(child->autoRestart());
+    inst.drop(bulletins[0]);
+    ASSERT_TRUE(inst.announce(bulletins[0]));
+    ASSERT_TRUE(pumpUntil([&] { return inst.idle(child); }, 60000)) << inst.decoderLog();
+    EXPECT_EQ(inst.stop(first), 0);
+
+    for (size_t i = 1; i < bulletins.size(); ++i)
+        inst.drop(bulletins[i]);
+    ASSERT_TRUE(inst.announce(bulletins[1]));
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(TempTree::listFiles(inst.in).size(), 3u);
+
+    inst.configure(RoutedInstallation::decoderLine(true) + "eof\n");
+    child = inst.startDecoder();
+    ASSERT_NE(child, nullptr) << inst.decoderLog();
+    EXPECT_NE(child->pid(), first);
+    EXPECT_TRUE(child->autoRestart());
+    ASSERT_TRUE(inst.announce(bulletins[2]));
+    ASSERT_TRUE(pumpUntil([&] { return inst.idle(child); }, 60000)) << inst.decoderLog();
+    inst.expectStored(bulletins);
+    EXPECT_TRUE(inst.notices.waitForCount(2, 10, 12, 5000));
+    EXPECT_EQ(inst.stop(child->pid()), 0);
+    EXPECT_EQ(inst.notices.count(2, 10), 12u);
+}
+
+// A configuration that is missing, or ends before the decoder's line,
+// starts nothing; a line without a restart flag and a line after the end
+// do not count beside the decoder's own.
+TEST(RouterEndToEnd, OnlyTheUsableLineOfTheConfigurationStartsADecoder)
+{
+    QEV_REQUIRE_NCGEN();
+    RoutedInstallation inst(false);
+    const std::string line = RoutedInstallation::decoderLine(false);
+    const std::vector<ModelBulletin> bulletins = etaBulletins(3);
+    inst.drop(bulletins[0]);
+    fs::remove(configFile);
+    EXPECT_EQ(router->startChildren(), 0);
+    inst.configure("eof\n" + line);
+    EXPECT_EQ(router->startChildren(), 0);
+    EXPECT_EQ(ChildProcessSet::instance()->count(), 0);
+    EXPECT_EQ(TempTree::listFiles(inst.in).size(), 1u);
+
+    inst.configure("decoder\n" + line + "eof\n" + line);
+    ChildProcess* child = inst.startDecoder();
+    ASSERT_NE(child, nullptr) << inst.decoderLog();
+    ASSERT_TRUE(inst.announce(bulletins[0]));
+    ASSERT_TRUE(pumpUntil([&] { return inst.idle(child); }, 60000)) << inst.decoderLog();
+    inst.expectStored(bulletins);
+    EXPECT_EQ(inst.stop(child->pid()), 0);
+}
